The property tests in the Unicode suite say nothing about is_alphabetic_property and is_white_space, and they check is_titlecase and is_cased on only two code points each. A version of is_white_space that simply repeated is_space would pass, although the header promises a difference at U+001C to U+001F. Please cover these four predicates alongside the Python ones. Also pin the complete white-space sets, and the relations between predicates and general categories, across the whole code point range, so that a bad table entry far from the sampled characters is caught. All existing checks must stay.

The property test is a table of code points with one boolean column per predicate, and its loop compares each column with the matching function. The columns run from alpha to id_continue, so they cover the questions that Python's str methods answer. The header declares more than that. It also has is_alphabetic_property and is_white_space, which deliberately differ from is_alphabetic and is_space, and neither of them has an expectation in these tests.

That gap matters because the two pairs are easy to confuse. The header says that White_Space does not include the separators U+001C to U+001F, while is_space follows Python, which accepts them. If somebody made is_white_space forward to is_space, the tests as they stand would still pass. The same holds if is_alphabetic_property forwarded to is_alphabetic and so lost the letter numbers.

Title case and casedness are in a slightly better position, since they are checked after the loop. Those checks cover the digraph U+01C5 and the letter A for is_titlecase, and U+02B0 and the digit 1 for is_cased. The comment there says outright that the two properties have no column. I want to keep these four checks and also have the table answer both questions for every row.

The direct way is to add four more booleans to each row. I don't like it, because the rows already carry eleven positional values and many are close to the line limit. Four extra values everywhere would touch every row and bury the few that are interesting. In most rows the new answers follow from the old ones: an ordinary letter has the Alphabetic property, and an ordinary space has White_Space.

Default member initializers express exactly this. The new member alphabetic_property defaults to alpha, white_space defaults to space, title defaults to false, and cased defaults to upper || lower || title. Members are initialized in declaration order, so each default reads values that are already set, and Row remains an aggregate that can be filled by position. Only a row that departs from the Python columns has to write the extra values, which makes the departures easy to spot.

Take U+001C as the first example. Its present row says category Cc and true in the space column, and that is all the table knows about white space. With the new members the row ends in two more values, false for alphabetic_property and false for white_space. The loop then expects is_space to be true and is_white_space to be false for the same code point, so a forwarding implementation fails on this row.

The second example is roman numeral eight, U+2167. Its alpha column is false because its category is Nl, and its upper column is true. The row gains an explicit true for alphabetic_property, since the header names letter numbers as part of that property. Its cased value is not written, and the default yields true because upper is true. The present checks ask neither question about this character.

A few more rows make the edges firmer. Tab is a control character that both definitions count as white space, so it contrasts with the file separator and with U+001F, the last of the four separators. A small roman numeral mirrors the upper-case one, and ᾼ at U+1FBC gives a second title-case letter outside the digraphs. Mathematical bold capital A is a cased letter beyond the Basic Multilingual Plane. U+0000 and U+10FFFF are the two ends of the range and have none of the properties.

Samples alone cannot show that a set is complete, however. The predicates are probably driven by generated range tables, and a mistake there tends to be an off-by-one at the end of some range that nobody sampled. White space is small enough to write out in full: the White_Space property has 25 code points, from U+0009 to U+3000. Python's set is the same list with U+001C to U+001F inserted after U+000D, which makes 29. Comparing whole sets catches an extra member as well as a missing one.

The other predicates are too large to list, but they are tied together by rules that can be tested everywhere. Letters are exactly the L categories, decimals are exactly Nd, and title case is exactly Lt. The table's own comment already states that a decimal is a digit and a digit is numeric, and that being alphanumeric takes a letter or one of these. Printability also follows from the category: everything in C or Z is excluded except U+0020.

I keep the casedness rule to one direction. Upper, lower or title case must imply is_cased, but I don't assert the converse. The existing comment on U+02B0 describes a modifier letter as cased though it is neither an upper-case nor a lower-case letter, and an equality would force me to settle what is_lower answers there. Likewise, the Alphabetic rule only demands that letters and Nl characters are included, because that property probably also covers some marks and symbols.

The scan needs care with its output. An expectation inside a loop over 0x110000 values would print a failure for each wrong code point, and one bad range could flood the log. I prefer a small helper that collects the code points satisfying a predicate into a vector, so that each rule produces a single comparison. For a rule, the vector holds the violations and must equal an empty one. Storing std::uint32_t instead of char32_t also keeps the printed values plain numbers.

The rules themselves fit the table style of the file: a name for SCOPED_TRACE and a pointer to a captureless lambda. Each rule walks the range once, so eleven rules cost about twelve million evaluations, some of which build a short category string. That should be tolerable for a unit test, though it still has to be checked in an unoptimised build. If it turns out too slow, the rules could share one pass, at the price of a less direct loop.

Some comments have to move with this. The opening one says that properties are compared with Python's str methods, which no longer covers Alphabetic and White_Space, so it should name the Unicode definitions as their source. The remark that title case and casedness have no column becomes false and has to go, while the point about the letter A stays. The library itself needs no change, because every expected value follows from the header's contract or from the Unicode definitions it cites.

@@ -1,14 +1,28 @@
 // Case mapping and properties against Python 3.11's str methods; expected values from python3.
+// Alphabetic and White_Space, which no str method reports, follow the Unicode definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quvo/unicode.hpp>
 
 namespace uc = quvo::unicode;
 
 namespace {
+
+// The code points from 0 to U+10FFFF for which the predicate is true, in ascending order. Tests
+// compare the whole list, so a wrong range shows up as one failure and not as thousands.
+template <typename Predicate>
+std::vector<std::uint32_t> code_points_where(Predicate predicate) {
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (predicate(c)) found.push_back(static_cast<std::uint32_t>(c));
+    }
+    return found;
+}
 
 // Each case mapping on texts that exercise special casing (one code point to several), the final
 // sigma with case-ignorable code points around it, title-case letters and word starts.
@@ -58,7 +72,8 @@
 }
 
 // Each predicate on code points chosen at the edges of Python's definitions: numeric types,
-// white space by bidirectional class, the separators that are not printable, identifiers.
+// white space by bidirectional class, the separators that are not printable, identifiers. The
+// Unicode properties are checked on the same rows, some of which are there because they differ.
 TEST(UnicodeProperties, MatchPythonPredicates) {
     struct Row {
         const char* name;
@@ -68,12 +83,20 @@
         // Being alphanumeric takes a letter or any of the three, so one half is alphanumeric
         // though it is only numeric.
         bool alpha, alnum, decimal, digit, numeric, space, upper, lower, printable, id_start, id_continue;
+        // A row may leave out the columns below; each then follows from the ones before it. Rows
+        // that spell them out are the exceptions: the Alphabetic property also holds for letter
+        // numbers, and White_Space does not hold for the separators U+001C to U+001F.
+        bool alphabetic_property = alpha;
+        bool white_space = space;
+        bool title = false;
+        bool cased = upper || lower || title;
     };
     // Superscript two is a digit but not a decimal, and the ideograph for one is a letter and
     // numeric at once. Roman numeral eight is upper case without being alphabetic, because its
     // category is Nl. Among the separators only U+0020 is printable; the no-break space shares its
     // category Zs and is not.
     const Row rows[] = {
+        {"null character", U'\0', "Cc", false, false, false, false, false, false, false, false, false, false, false},
         {"a", U'a', "Ll", true, true, false, false, false, false, false, true, true, true, true},
         {"Z", U'Z', "Lu", true, true, false, false, false, false, true, false, true, true, true},
         {"5", U'5', "Nd", false, true, true, true, true, false, false, false, true, false, true},
@@ -81,9 +104,16 @@
         {"superscript two", 0xB2, "No", false, true, false, true, true, false, false, false, true, false, false},
         {"one half", 0xBD, "No", false, true, false, false, true, false, false, false, true, false, false},
         {"cjk one", 0x4E00, "Lo", true, true, false, false, true, false, false, false, true, true, true},
-        {"roman numeral eight", 0x2167, "Nl", false, true, false, false, true, false, true, false, true, true, true},
+        {"roman numeral eight", 0x2167, "Nl", false, true, false, false, true, false, true, false, true, true, true,
+         true},
+        {"small roman numeral twelve", 0x217B, "Nl", false, true, false, false, true, false, false, true, true, true,
+         true, true},
         {"space", U' ', "Zs", false, false, false, false, false, true, false, false, true, false, false},
-        {"file separator", 0x1C, "Cc", false, false, false, false, false, true, false, false, false, false, false},
+        {"tab", U'\t', "Cc", false, false, false, false, false, true, false, false, false, false, false},
+        {"file separator", 0x1C, "Cc", false, false, false, false, false, true, false, false, false, false, false,
+         false, false},
+        {"unit separator", 0x1F, "Cc", false, false, false, false, false, true, false, false, false, false, false,
+         false, false},
         {"next line", 0x85, "Cc", false, false, false, false, false, true, false, false, false, false, false},
         {"no-break space", 0xA0, "Zs", false, false, false, false, false, true, false, false, false, false, false},
         {"zero width space", 0x200B, "Cf", false, false, false, false, false, false, false, false, false, false,
@@ -91,16 +121,25 @@
         {"ideographic space", 0x3000, "Zs", false, false, false, false, false, true, false, false, false, false,
          false},
         {"line separator", 0x2028, "Zl", false, false, false, false, false, true, false, false, false, false, false},
-        {"title-case digraph", 0x1C5, "Lt", true, true, false, false, false, false, false, false, true, true, true},
+        {"paragraph separator", 0x2029, "Zp", false, false, false, false, false, true, false, false, false, false,
+         false},
+        {"title-case digraph", 0x1C5, "Lt", true, true, false, false, false, false, false, false, true, true, true,
+         true, false, true},
+        {"alpha with prosgegrammeni", 0x1FBC, "Lt", true, true, false, false, false, false, false, false, true, true,
+         true, true, false, true},
         {"soft hyphen", 0xAD, "Cf", false, false, false, false, false, false, false, false, false, false, false},
         {"unassigned", 0xD7FF, "Cn", false, false, false, false, false, false, false, false, false, false, false},
         {"mathematical bold zero", 0x1D7CE, "Nd", false, true, true, true, true, false, false, false, true, false,
          true},
+        {"mathematical bold capital A", 0x1D400, "Lu", true, true, false, false, false, false, true, false, true, true,
+         true},
         {"underscore", U'_', "Pc", false, false, false, false, false, false, false, false, true, true, true},
         {"combining acute", 0x301, "Mn", false, false, false, false, false, false, false, false, true, false, true},
         {"replacement character", 0xFFFD, "So", false, false, false, false, false, false, false, false, true, false,
          false},
         {"private use", 0xE000, "Co", false, false, false, false, false, false, false, false, false, false, false},
+        {"last code point", 0x10FFFF, "Cn", false, false, false, false, false, false, false, false, false, false,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,13 +155,72 @@
         EXPECT_EQ(uc::is_printable(row.c), row.printable);
         EXPECT_EQ(uc::is_identifier_start(row.c), row.id_start);
         EXPECT_EQ(uc::is_identifier_continue(row.c), row.id_continue);
-    }
-    // Title case and casedness have no column in the table, so they are checked apart. An
-    // upper-case letter such as A must not count as title case.
+        EXPECT_EQ(uc::is_alphabetic_property(row.c), row.alphabetic_property);
+        EXPECT_EQ(uc::is_white_space(row.c), row.white_space);
+        EXPECT_EQ(uc::is_titlecase(row.c), row.title);
+        EXPECT_EQ(uc::is_cased(row.c), row.cased);
+    }
+    // Title case and casedness once more, on their own. An upper-case letter such as A must not
+    // count as title case.
     EXPECT_TRUE(uc::is_titlecase(0x1C5));
     EXPECT_FALSE(uc::is_titlecase(U'A'));
     EXPECT_TRUE(uc::is_cased(0x2B0));  // a modifier letter is cased though neither upper nor lower-case letter
     EXPECT_FALSE(uc::is_cased(U'1'));
+}
+
+// Both notions of white space as complete sets, so that an extra member fails as well as a missing
+// one.
+TEST(UnicodeProperties, WhiteSpaceSetsAreComplete) {
+    const std::vector<std::uint32_t> white_space = {
+        0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(code_points_where(uc::is_white_space), white_space);
+    // Python adds the four separators, which sort right after the five controls U+0009 to U+000D.
+    std::vector<std::uint32_t> python_space = white_space;
+    python_space.insert(python_space.begin() + 5, {0x1C, 0x1D, 0x1E, 0x1F});
+    EXPECT_EQ(code_points_where(uc::is_space), python_space);
+}
+
+// Rules that tie the predicates to each other and to the general category, on the whole range.
+TEST(UnicodeProperties, PredicatesAgreeOnEveryCodePoint) {
+    struct Rule {
+        const char* name;
+        bool (*holds)(char32_t);
+    };
+    const Rule rules[] = {
+        {"letters are the L categories",
+         [](char32_t c) { return uc::is_alphabetic(c) == (uc::general_category(c)[0] == 'L'); }},
+        {"decimals are category Nd", [](char32_t c) { return uc::is_decimal(c) == (uc::general_category(c) == "Nd"); }},
+        {"title case is category Lt",
+         [](char32_t c) { return uc::is_titlecase(c) == (uc::general_category(c) == "Lt"); }},
+        {"a decimal is a digit", [](char32_t c) { return !uc::is_decimal(c) || uc::is_digit(c); }},
+        {"a digit is numeric", [](char32_t c) { return !uc::is_digit(c) || uc::is_numeric(c); }},
+        {"alphanumeric is a letter or numeric",
+         [](char32_t c) { return uc::is_alnum(c) == (uc::is_alphabetic(c) || uc::is_numeric(c)); }},
+        {"upper and lower case exclude each other", [](char32_t c) { return !(uc::is_upper(c) && uc::is_lower(c)); }},
+        // One direction only: the rule does not say that a cased code point has one of the three.
+        {"upper, lower and title case are cased",
+         [](char32_t c) { return uc::is_cased(c) || !(uc::is_upper(c) || uc::is_lower(c) || uc::is_titlecase(c)); }},
+        {"letters and letter numbers are Alphabetic",
+         [](char32_t c) {
+             return uc::is_alphabetic_property(c) || !(uc::is_alphabetic(c) || uc::general_category(c) == "Nl");
+         }},
+        {"an identifier start can continue one",
+         [](char32_t c) { return !uc::is_identifier_start(c) || uc::is_identifier_continue(c); }},
+        {"the C and Z categories are not printable, except the space",
+         [](char32_t c) {
+             const char major = uc::general_category(c)[0];
+             return uc::is_printable(c) == (c == U' ' || (major != 'C' && major != 'Z'));
+         }},
+    };
+    const std::vector<std::uint32_t> none;
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const auto broken = code_points_where([&rule](char32_t c) { return !rule.holds(c); });
+        EXPECT_EQ(broken, none);
+    }
 }
 
 // Ill-formed UTF-8 is detected and replaced one maximal invalid subpart at a time, as Python's
